Saving an image should not disturb the image in memory. Today save() and saveAs() reorder the pixels of a Fourier transform in place while they write, so a writer that throws leaves the transform in the wrong order. Saving in place as 8- or 16-bit TIFF also scales the image's own pixels before the file is written, so a full disk costs the user the original values and no file is gained. Write the pixels without touching them, and scale the image's own values only once the file is in place. The bytes written must stay the same.

There are two ways in which saving touches the image. The first is the order of a transform. In save(), in saveAs() and in writeShownFloats the code calls centreOrigin on the store, writes, and calls wrapOrigin afterwards. The second is the integer TIFF branch of save(), which calls scaleToRange on the image itself and only then writes the rows.

The first is a problem because nothing guarantees that the second half happens. Between centreOrigin and wrapOrigin the writers allocate: writeTextRows grows a std::string, while writeIntegerRows and writeScaledRows each create a std::vector for a row. If one of these throws, wrapOrigin is skipped and the store stays centred. The rest of the image still describes a transform, so whatever reads it next probably takes the wrong pixel for the zero frequency.

The second is worse for the user. CheckedOutput protects the earlier file when a write fails, but save() has already replaced the pixels by then. Take an image with the values 0.25, 0.5 and 1.0, displayed from 0 to 1 and saved as 8-bit TIFF on a full disk. Under the present code the three values probably become about 64, 128 and 255, commit() fails and save() returns false. The user keeps the old file, but the measured values are gone from memory.

For the order, one option is a small guard object that calls wrapOrigin in its destructor. That covers the exception, but it still moves every pixel twice for each save, and a destructor that reorders a large store may have to allocate itself. The store can also be memory lent by a volume, which is then shuffled for the time of the write. I prefer not to change the store at all.

Apart from writeFloatRows, the writers already work one row at a time, so they only need each row in the order in which it is shown. A small class, ShownRows, can supply that. For a store that is not wrapped, it returns the address of the stored row and copies nothing. For a wrapped store it assembles the row in a buffer that it owns, and that buffer is allocated once per write.

The mapping is short. The origin of the centred picture lies at (width / 2, height / 2), so shown row y is stored row y - height / 2, and pixelAt already counts a negative row back from the far edge. Within a row, the last width / 2 stored pixels come first and the remaining ones follow. A stored row of five pixels for the frequencies 0, 1, 2, -2, -1 gives left = 2, so it comes out as -2, -1, 0, 1, 2.

Odd sizes are the delicate case, because integer division makes the two halves unequal. My mapping has to agree with centreOrigin there, or the files of odd-sized transforms would shift by one pixel. The usual convention puts the origin at width / 2, and the centred coordinates that pixelAt describes fit it, but this still has to be checked against centreOrigin with a store of odd width and height. A store one row high needs nothing special, because height / 2 is 0. A complex store moves pairs, which is why the column split is counted in floats.

With that in place, the text, integer and scaled writers take their row pointer from ShownRows and are otherwise unchanged. writeFloatRows and writeShownFloats differ only in the centring, so I keep one function under the name writeShownFloats. It keeps the single large write for a store that is not wrapped, since the rows then already lie one after another, and it writes row by row for a transform. It can now take a const store, which states the new promise in its signature.

For the integer types in save(), the pixels have to be scaled somewhere before they are written, so I scale a copy. make_unique<TImage>(*this, nullptr) is a full copy, and scaleToRange on it should give the same values as on the image, because a full copy probably carries the display range with it. That is worth confirming in a test. saveAs() already converts a copy for these types, so the approach is not new here.

Once commit() has succeeded, the image's own pixels still have to be scaled. save() promises that the image then matches its file, and a caller that saves and reads the pixels back gets the scaled values today. So the same three calls, scaleToRange, resetStatistics and logScaledToRange, now run after the commit and before isModified is cleared. I release the copy first so that the second scaling does not run with it still in memory.

One effect is visible from outside: the log line about scaling now appears only when the file was written. That seems right, because after a failure the image was not scaled and the message would be false. A successful save logs the same message as before.

The cost is one extra copy of the image during an in-place integer save, and only when holdsCounts says that the values do not fit. For a real image of 4096 by 4096 pixels that is 64 MiB of floats. If the copy cannot be allocated, the exception leaves save() before any pixel is written and the image is intact. I considered scaling row by row into the output instead, but that would repeat the display mapping of scaleToRange in this code, and the two could drift apart.

In saveAs() only the types outside TIFF centred the store around their switch, so that switch now stands alone. The MRC header is still built before the pixels are written, as it is now. The comment that speaks of a transform centred for the time of the writing becomes false, so I correct it, and the comment at the top should state the new rule as well.

Tests should compare the bytes of a transform saved as text, raw float and MRC with those of a copy centred through centreOrigin, for even and odd sizes and for real and complex stores, and check that the store is identical before and after. For the integer types, a save whose write fails should return false and leave the store's values and isModified as they were. A successful save should still leave the image holding the same whole numbers as the file.

@@ -1,7 +1,8 @@
 // Saving an image: tab-separated text, raw floats, 8-, 16-bit and float
 // TIFF, raw scaled 16-bit integers and MRC, and the raw export of its pixels
 // in any PixelType. Every writer checks the opening, each write and the
-// closing; a file is replaced only when it was written whole.
+// closing; a file is replaced only when it was written whole. The pixels are
+// read in the order they are shown in, without reordering the store.
 
 #include "model/image/image.h"
 
@@ -15,6 +16,7 @@
 #include "model/image/replaced_source.h"
 #include "model/imagefiles/tiff_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,48 @@
 
 using Output = CheckedOutput;
 
+// The rows of a store in the order the image is shown in, read without
+// changing the store: a transform with its origin (zero frequency) at pixel
+// (width / 2, height / 2), where centreOrigin would put it, any other store
+// as it stands. A transform's row is put together in a buffer of this
+// object, so a row is good until the next one is asked for.
+class ShownRows
+{
+public:
+    explicit ShownRows(const TArray2D& store) : store_(store)
+    {
+        if (store_.isWrapped)
+            buffer_.resize(floatsPerRow());
+    }
+
+    std::size_t floatsPerRow() const { return floatsOf(store_.width); }
+
+    const float* row(int y)
+    {
+        if (!store_.isWrapped)
+            return store_.pixelAt(0, y);
+        // The negative columns stand at the far end of a stored row and are
+        // shown first; the columns from 0 on follow them. A negative row
+        // counts back from the far edge in pixelAt.
+        const std::size_t negative = floatsOf(store_.width / 2);
+        const std::size_t others = floatsPerRow() - negative;
+        const float* stored = store_.pixelAt(0, y - store_.height / 2);
+        std::copy_n(stored + others, negative, buffer_.data());
+        std::copy_n(stored, others, buffer_.data() + negative);
+        return buffer_.data();
+    }
+
+private:
+    // Floats of a number of pixels: pairs when complex.
+    std::size_t floatsOf(int pixels) const
+    {
+        return static_cast<std::size_t>(pixels) * (store_.isComplex ? 2 : 1);
+    }
+
+    const TArray2D& store_;
+    std::vector<float> buffer_; // empty unless the store is in transform order
+};
+
 // An image as text, one line per row, whichever command writes it: a real
 // pixel as a tab and its value, a complex one as its real and imaginary
 // parts each followed by a tab, so that a spreadsheet or a numbers reader
@@ -36,10 +80,11 @@
 // 5.6e-5 into 0.000056, 0.45 % off.
 void writeTextRows(Output& out, const TArray2D& store)
 {
+    ShownRows rows(store);
     std::string line;
     for (int y = 0; y < store.height; ++y) {
         line.clear();
-        const float* p = store.pixelAt(0, y);
+        const float* p = rows.row(y);
         for (int x = 0; x < store.width; ++x) {
             if (!store.isComplex) {
                 line += '\t';
@@ -57,21 +102,15 @@
     }
 }
 
-// The store's floats as they are (pairs when complex), row after row.
-void writeFloatRows(Output& out, const TArray2D& store)
-{
-    if (store.data)
-        out.write(store.data, static_cast<qint64>(store.floatCount() * sizeof(float)));
-}
-
 // Each value of a real store converted to an integer element (truncated,
 // held to the element's range).
 template <typename Int>
 void writeIntegerRows(Output& out, const TArray2D& store)
 {
+    ShownRows rows(store);
     std::vector<Int> row(static_cast<std::size_t>(store.width));
     for (int y = 0; y < store.height; ++y) {
-        const float* p = store.realPixelAt(0, y);
+        const float* p = rows.row(y);
         for (int x = 0; x < store.width; ++x)
             row[x] = saturatingCast<Int>(p[x]);
         if (!out.write(row.data(), static_cast<qint64>(row.size() * sizeof(Int))))
@@ -85,9 +124,10 @@
 {
     const double top = store.maximum();
     const int step = store.isComplex ? 2 : 1;
+    ShownRows rows(store);
     std::vector<std::int16_t> row(static_cast<std::size_t>(store.width));
     for (int y = 0; y < store.height; ++y) {
-        const float* p = store.pixelAt(0, y);
+        const float* p = rows.row(y);
         for (int x = 0; x < store.width; ++x)
             row[x] = saturatingCast<std::int16_t>(p[x * step] * 6000.0 / top);
         if (!out.write(row.data(), static_cast<qint64>(row.size() * sizeof(std::int16_t))))
@@ -157,16 +197,22 @@
     return true;
 }
 
-// The store's floats with a transform in centred order, as it is shown; the
-// store is put back in transform order afterwards.
-void writeShownFloats(Output& out, TArray2D& store)
-{
-    const bool centred = store.isWrapped != 0;
-    if (centred)
-        store.centreOrigin();
-    writeFloatRows(out, store);
-    if (centred)
-        store.wrapOrigin();
+// The store's floats (pairs when complex) with a transform in centred order,
+// as it is shown: in one write when the rows already stand in that order,
+// else row after row.
+void writeShownFloats(Output& out, const TArray2D& store)
+{
+    if (!store.data)
+        return;
+    if (!store.isWrapped) {
+        out.write(store.data, static_cast<qint64>(store.floatCount() * sizeof(float)));
+        return;
+    }
+    ShownRows rows(store);
+    const qint64 rowBytes = static_cast<qint64>(rows.floatsPerRow() * sizeof(float));
+    for (int y = 0; y < store.height; ++y)
+        if (!out.write(rows.row(y), rowBytes))
+            return;
 }
 
 } // namespace
@@ -331,39 +377,38 @@
     if (kind && !writeTiffHeader(out.device(), kind, width, height))
         return false;
 
-    const bool centred = store->isWrapped != 0;
-    if (centred)
-        store->centreOrigin();
+    // Counts that fit an integer type are written as they are; anything else
+    // is scaled into it, in a copy first: the image's own pixels follow only
+    // when the file is written, so a failed write costs none of their values.
+    const int top = fileType == kImageFileTiff8 ? 255 : fileType == kImageFileTiff16 ? 65535 : 0;
+    std::unique_ptr<TImage> scaled;
+    if (top != 0 && !holdsCounts(*store, top)) {
+        scaled = std::make_unique<TImage>(*this, nullptr);
+        scaled->scaleToRange(top);
+    }
+    const TArray2D& pixels = scaled ? *scaled->store : *store;
     switch (fileType) {
     case kImageFileText:
-        writeTextRows(out, *store);
+        writeTextRows(out, pixels);
         break;
     case kImageFileRawFloat:
-    case kImageFileTiffFloat: writeFloatRows(out, *store); break;
+    case kImageFileTiffFloat: writeShownFloats(out, pixels); break;
     case kImageFileTiff8:
-    case kImageFileTiff16: {
-        // Counts that fit the type are written as they are; anything else
-        // is scaled into it, the image's own pixels with it.
-        const int top = fileType == kImageFileTiff8 ? 255 : 65535;
         if (kind == 3)
             writeColorMap(out, palette);
-        if (!holdsCounts(*store, top)) {
-            scaleToRange(top);
-            store->resetStatistics();
-            logScaledToRange(*this, top);
-        }
-        if (fileType == kImageFileTiff8)
-            writeIntegerRows<std::uint8_t>(out, *store);
-        else
-            writeIntegerRows<std::uint16_t>(out, *store);
-        break;
-    }
+        writeIntegerRows<std::uint8_t>(out, pixels);
+        break;
+    case kImageFileTiff16: writeIntegerRows<std::uint16_t>(out, pixels); break;
     default: break;
     }
-    if (centred)
-        store->wrapOrigin();
     if (!out.commit())
         return false;
+    if (scaled) {
+        scaled.reset(); // its memory is not needed for the image's own scaling
+        scaleToRange(top);
+        store->resetStatistics();
+        logScaledToRange(*this, top);
+    }
     isModified = false;
     return true;
 }
@@ -502,8 +547,8 @@
 
 bool TImage::saveAs(const QString& path, int type, bool adoptConversion)
 {
-    // The 8- and 16-bit types convert a copy; the others write the pixels as
-    // they are, a transform centred for the time of the writing.
+    // The 8- and 16-bit types convert a copy; the others write the image's
+    // own pixels, a transform read in centred order and left as it is.
     std::unique_ptr<TImage> copy;
     if (isTiffFileType(type)) {
         Output out(path);
@@ -520,20 +565,15 @@
             out.write(header.header, MrcHeader::kBytes);
             out.write(header.extended.constData(), header.extended.size());
         }
-        const bool centred = store->isWrapped != 0;
-        if (centred)
-            store->centreOrigin();
         switch (type) {
         case kImageFileText:
             writeTextRows(out, *store);
             break;
         case kImageFileRawFloat:
-        case kImageFileMrc: writeFloatRows(out, *store); break;
+        case kImageFileMrc: writeShownFloats(out, *store); break;
         case kImageFileRawScaled16: writeScaledRows(out, *store); break;
         default: break;
         }
-        if (centred)
-            store->wrapOrigin();
         if (!out.commit())
             return false;
     }
